The C API test exercises indexed frames and most of the sinks, but several public parts of the header have no check in this file: color frames, the in-place sink, a byte budget, appending to an existing GIF, index checking and resizing. A mistake there could reach C callers without this test noticing. Extend the test so that every sink is compared for both indexed and color clips, and so that color arguments, an unreachable byte budget, append, the index check and resize are each held to what the header promises. Existing checks must stay.

I start from what the sink test does today. It encodes one clip into memory and compares the path, callback and descriptor outputs with those bytes. The clip is always the one from `add_frames`, because both the memory part and `write_with` call `options_of` and `add_frames` directly. So a color clip has no way into the comparison, and the in-place sink does not appear in it.

The header promises more than that. It declares `quorb_add_color`, `QUORB_SINK_IN_PLACE`, a byte budget in the color options, `quorb_append`, `quorb_check_indices` and `quorb_resize`. This program is built as plain C99 against the installed package, so it is a good place to find a symbol that is not exported or a struct that only works from C++. I want each of these calls made here with a result that follows from the header's own text.

For the sinks I prefer to pass the clip in rather than write a second copy of the comparison. A clip is a pair: the function that fills in the options and the function that adds the frames. `write_with` and `every_sink_gives_the_same_bytes` take a pointer to such a pair, and `main` runs the comparison once for each clip. An integer flag would also work, but it would put a branch at every point where options are made or frames added. A copied function would have to be kept in step by hand whenever a sink is added.

The color clip is made from the same pictures as the indexed one, each frame taking the whole screen. `make_pixels` already computes an index for each position, so I look that index up in `kColors` and store the triple beside it. At `x = 7`, `y = 5`, `k = 1` the index is 1, so the color array holds 255, 0, 0 there. The color options start from `options_of` and then clear the global table, because the header says color frames make their own tables and need none. The loop setting and the comment stay in both clips.

Running the comparison twice has one trap. `by_callback` is static and `collect` appends at `c->size`, so a second run would start behind the first clip's bytes and the size comparison would fail. For example, if the first clip leaves 600 bytes and the second one is 700, the collector would hold 1300 bytes against a `size` of 700. Setting `by_callback.size` to 0 just before the callback encoding removes this. The files need no such care, since each sink that takes a path replaces the file and the descriptor is opened with `O_TRUNC`.

The in-place sink goes right after the path sink, because it is the same kind of check: write to a name, read the file back, compare it with the memory bytes. I give it a name of its own, `in_place.gif`, so that a sink that writes nothing cannot pass by finding the file the path sink made. The comment that lists the outputs compared with the memory bytes has to mention this sink too.

Color arguments get their own table of cases. Each row is a full-size RGB frame with a single field wrong, so the returned code can be tied to that field. The bad values are 0 and 5 channels, width 0, left 65536, delay 65536, disposal 8, and a stride of `3 * kWidth - 1`, which is 71 where a row needs 72 bytes. I run these before any good frame is accepted. Once there is a first frame, a width of 0 is also a different size from it, and `QUORB_ERROR_FRAME_SIZE` would be an equally reasonable answer.

Two refusals only make sense after good frames exist: a color frame one pixel narrower than the first, and indexed frames in an encoder that already holds color ones. I place them between adding the clip and finishing it. The encoder then finishes, and its bytes are compared with an undisturbed encoding of the same clip. This is stronger than checking that the finish returns `QUORB_OK`, because a refused frame that leaves some state behind would show up in the output. The header supports it, as it says a refused argument writes nothing and leaves the encoder usable.

Settings are refused earlier, when the encoder is made. I check quality 101, since the range ends at 100, and a byte budget combined with the streamed mode, which the header names as a `QUORB_ERROR_COLOR_SETTING`. Both must leave the encoder pointer NULL.

For the budget I want a limit that cannot be reached whatever the color layer does. The signature and screen descriptor take 13 bytes, the comment extension for 11 characters takes 15, and the trailer takes one. That makes 29 bytes before any frame, so a limit of 20 is safe. The finish must return `QUORB_ERROR_MAX_BYTES`, the status must keep that code, and the smallest size must go from 0 to something above 20. I discard the return value of the second `quorb_smallest_bytes` call, because the header also says later calls return the sticky code, and it does not settle which of the two rules applies to this one.

Appending is a matter of byte positions. If the file has `length` bytes, the trailer is at `length - 1`. After a good append the first `length - 1` bytes must be unchanged, the trailer's old position must hold 0x21, and the last byte must again be 0x3B. The 0x21 follows from the format: the frame has a delay of 7, the delay lives in a graphic control extension, and that extension comes before the image. I return early if the file could not be read, so that a length of -1 never becomes a huge `memcmp` size.

Three refusals go with the append. A delay of 65536 must leave the GIF byte for byte as it was, a text file must give `QUORB_ERROR_NOT_GIF89A` and stay intact, and a missing path must give `QUORB_ERROR_APPEND_OPEN`. I pass an error number but do not compare it with `ENOENT`, since the header does not say what `quorb_append` stores there. The final file count in `main` also covers the missing path, because a file created by mistake would change that count.

The two remaining calls can be tested with small inputs. For `quorb_check_indices`, a buffer of zeros whose last byte is 1 is accepted with one entry when the last byte is left out of the count, and refused when it is included, which pins the end of the scan. For `quorb_resize`, the grays 10 and 30 become 20 when shrunk to one pixel, and 10, 10, 30, 30 when grown to four. An opaque gray of 200 beside a fully transparent 0 must stay 200, because colors are weighted by alpha. I leave the resulting alpha unchecked, as its mean is 127.5 and the header gives no rounding rule.

The file count at the end has to follow. Today it expects `path.gif`, `fd.gif` and `old.gif`, so 3. With `in_place.gif` and `append.gif` it becomes 5, and the second run of the sink test reuses its names and adds nothing. The check keeps its purpose, which is to catch a temporary file left beside the outputs, and the comment above it lists the new names.

@@ -1,7 +1,10 @@
-/* The C API from C: every sink gives the same bytes, arguments out of range
- * are refused with the encoder going on, a failing callback keeps its
- * errno, an abort and a cancel (from a signal handler) leave the old file
- * as it was. Built with -std=c99 -pedantic against the installed package. */
+/* The C API from C: every sink gives the same bytes, for indexed and for
+ * color frames, arguments out of range are refused with the encoder going
+ * on, a byte budget out of reach fails the finish, an appended frame takes
+ * the trailer's place, indices are checked and images resized, a failing
+ * callback keeps its errno, an abort and a cancel (from a signal handler)
+ * leave the old file as it was. Built with -std=c99 -pedantic against the
+ * installed package. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +50,8 @@
 static const uint8_t kColors[4 * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0,
                                        255, 255, 255};
 static uint8_t pixels[kFrames][kHeight][kWidth];
+/* The same pictures as triples of red, green and blue, for the color frames. */
+static uint8_t colors[kFrames][kHeight][kWidth][3];
 
 /* Each index is from 0 to 3, inside the four-color table. For x = 7, y = 5, k = 1 it is (2 + 2 +
    1) % 4 = 1. Adding k shifts the pattern, so consecutive frames differ. main calls this before
@@ -55,8 +60,10 @@
   int k, y, x;
   for (k = 0; k < kFrames; ++k)
     for (y = 0; y < kHeight; ++y)
-      for (x = 0; x < kWidth; ++x)
+      for (x = 0; x < kWidth; ++x) {
         pixels[k][y][x] = (uint8_t)((x / 3 + y / 2 + k) % 4);
+        memcpy(colors[k][y][x], &kColors[3 * pixels[k][y][x]], 3);
+      }
 }
 
 /* The defaults come first, then the fields the tests care about. The colors and the comment have
@@ -104,17 +111,50 @@
   return QUORB_OK;
 }
 
-/* One complete encoding into the given sink. The first error is the one returned: a refused frame
-   skips quorb_finish, but the encoder is freed either way. When creating it fails there is nothing
-   to free. */
-static quorb_code write_with(const quorb_sink* sink) {
+/* Color frames make their own tables, so the global one is taken out again. */
+static void color_options_of(quorb_options* options) {
+  options_of(options);
+  options->global_colors = NULL;
+  options->global_count = 0;
+}
+
+/* kFrames color frames, each of the whole screen. */
+static quorb_code add_color_frames(quorb_encoder* encoder) {
+  int k;
+  for (k = 0; k < kFrames; ++k) {
+    quorb_color_frame frame;
+    quorb_code code;
+    quorb_color_frame_init(&frame);
+    frame.pixels = &colors[k][0][0][0];
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.channels = 3;
+    frame.delay = 5 + k;
+    code = quorb_add_color(encoder, &frame);
+    if (code != QUORB_OK) return code;
+  }
+  return QUORB_OK;
+}
+
+/* What a test needs to encode one kind of frames: the options and the frames that go with them. */
+struct clip {
+  void (*options_of)(quorb_options* options);
+  quorb_code (*add)(quorb_encoder* encoder);
+};
+static const struct clip kIndexedClip = {options_of, add_frames};
+static const struct clip kColorClip = {color_options_of, add_color_frames};
+
+/* One complete encoding of the clip into the given sink. The first error is the one returned: a
+   refused frame skips quorb_finish, but the encoder is freed either way. When creating it fails
+   there is nothing to free. */
+static quorb_code write_with(const struct clip* clip, const quorb_sink* sink) {
   quorb_options options;
   quorb_encoder* encoder = NULL;
   quorb_code code;
-  options_of(&options);
+  clip->options_of(&options);
   code = quorb_encoder_new(&options, sink, &encoder);
   if (code != QUORB_OK) return code;
-  code = add_frames(encoder);
+  code = clip->add(encoder);
   if (code == QUORB_OK) code = quorb_finish(encoder);
   quorb_encoder_free(encoder);
   return code;
@@ -154,7 +194,8 @@
 static struct collected by_callback, by_fd;
 static uint8_t by_path[1 << 16];
 
-static void every_sink_gives_the_same_bytes(const char* folder) {
+static void every_sink_gives_the_same_bytes(const char* folder,
+                                            const struct clip* clip) {
   quorb_options options;
   quorb_encoder* encoder = NULL;
   quorb_sink sink;
@@ -164,21 +205,21 @@
   long length;
   int fd;
 
-  options_of(&options);
+  clip->options_of(&options);
   /* Zeroing the sink leaves the fields of the other kinds as zero or null; each kind then fills in
      just its own. */
   memset(&sink, 0, sizeof sink);
   sink.kind = QUORB_SINK_MEMORY;
   CHECK_CODE(quorb_encoder_new(&options, &sink, &encoder), QUORB_OK);
-  CHECK_CODE(add_frames(encoder), QUORB_OK);
+  CHECK_CODE(clip->add(encoder), QUORB_OK);
   /* Taking the memory before the finish is refused, and the encoder goes on: the finish and the
      second take succeed. */
   CHECK_CODE(quorb_take_memory(encoder, &memory, &size),
              QUORB_ERROR_NOT_MEMORY);
   CHECK_CODE(quorb_finish(encoder), QUORB_OK);
   CHECK_CODE(quorb_take_memory(encoder, &memory, &size), QUORB_OK);
-  /* The bytes taken outlive the encoder. They are the reference for the path, callback and
-     descriptor outputs, so quorb_free comes last in this function. */
+  /* The bytes taken outlive the encoder. They are the reference for the path, in-place, callback
+     and descriptor outputs, so quorb_free comes last in this function. */
   quorb_encoder_free(encoder);
   CHECK(size > 13 && memcmp(memory, "GIF89a", 6) == 0);
   CHECK(((const uint8_t*)memory)[size - 1] == 0x3B);
@@ -187,7 +228,16 @@
   memset(&sink, 0, sizeof sink);
   sink.kind = QUORB_SINK_PATH;
   sink.path = path;
-  CHECK_CODE(write_with(&sink), QUORB_OK);
+  CHECK_CODE(write_with(clip, &sink), QUORB_OK);
+  length = read_file(path, by_path, sizeof by_path);
+  CHECK(length == (long)size && memcmp(by_path, memory, size) == 0);
+
+  /* A name of its own, so the file the path sink made can't stand in for this one. */
+  snprintf(path, sizeof path, "%s/in_place.gif", folder);
+  memset(&sink, 0, sizeof sink);
+  sink.kind = QUORB_SINK_IN_PLACE;
+  sink.path = path;
+  CHECK_CODE(write_with(clip, &sink), QUORB_OK);
   length = read_file(path, by_path, sizeof by_path);
   CHECK(length == (long)size && memcmp(by_path, memory, size) == 0);
 
@@ -195,7 +245,8 @@
   sink.kind = QUORB_SINK_CALLBACK;
   sink.write = collect;
   sink.user = &by_callback;
-  CHECK_CODE(write_with(&sink), QUORB_OK);
+  by_callback.size = 0; /* an earlier clip may have left its bytes */
+  CHECK_CODE(write_with(clip, &sink), QUORB_OK);
   CHECK(by_callback.size == size &&
         memcmp(by_callback.bytes, memory, size) == 0);
 
@@ -205,7 +256,7 @@
   memset(&sink, 0, sizeof sink);
   sink.kind = QUORB_SINK_FD;
   sink.fd = fd;
-  CHECK_CODE(write_with(&sink), QUORB_OK);
+  CHECK_CODE(write_with(clip, &sink), QUORB_OK);
   CHECK(write(fd, "y", 1) == 1); /* still open: the caller's to close */
   close(fd);
   length = read_file(path, by_fd.bytes, sizeof by_fd.bytes);
@@ -275,6 +326,182 @@
   /* This walks the codes by number from 0, so it covers those up to QUORB_ERROR_INTERNAL. */
   for (i = 0; i <= QUORB_ERROR_INTERNAL; ++i)
     CHECK(quorb_strerror((quorb_code)i) != NULL);
+}
+
+/* Each case is a good frame but for one field. They run before any frame is accepted, because a
+   bad width would also differ from the first frame's. */
+static void color_arguments_out_of_range_leave_no_trace(void) {
+  static const struct {
+    int channels, width, left, delay, disposal;
+    size_t stride;
+    quorb_code want;
+  } cases[] = {
+      {0, kWidth, 0, 0, 0, 0, QUORB_ERROR_CHANNELS},
+      {5, kWidth, 0, 0, 0, 0, QUORB_ERROR_CHANNELS},
+      {3, 0, 0, 0, 0, 0, QUORB_ERROR_RECTANGLE},
+      {3, kWidth, 65536, 0, 0, 0, QUORB_ERROR_RECTANGLE},
+      {3, kWidth, 0, 65536, 0, 0, QUORB_ERROR_DELAY},
+      {3, kWidth, 0, 0, 8, 0, QUORB_ERROR_DISPOSAL},
+      {3, kWidth, 0, 0, 0, 3 * kWidth - 1, QUORB_ERROR_STRIDE},
+  };
+  quorb_options options;
+  quorb_encoder* encoder = NULL;
+  quorb_sink sink;
+  quorb_color_frame frame;
+  void* memory = NULL;
+  size_t size = 0;
+  size_t i;
+
+  memset(&sink, 0, sizeof sink);
+  sink.kind = QUORB_SINK_MEMORY;
+  color_options_of(&options);
+  options.color.quality = 101;
+  CHECK_CODE(quorb_encoder_new(&options, &sink, &encoder),
+             QUORB_ERROR_COLOR_SETTING);
+  CHECK(encoder == NULL);
+  color_options_of(&options);
+  options.color.mode = QUORB_COLOR_STREAMED;
+  options.color.max_bytes = 1 << 16;
+  CHECK_CODE(quorb_encoder_new(&options, &sink, &encoder),
+             QUORB_ERROR_COLOR_SETTING);
+  CHECK(encoder == NULL);
+
+  color_options_of(&options);
+  CHECK_CODE(quorb_encoder_new(&options, &sink, &encoder), QUORB_OK);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    quorb_color_frame_init(&frame);
+    frame.pixels = &colors[0][0][0][0];
+    frame.channels = cases[i].channels;
+    frame.width = cases[i].width;
+    frame.height = kHeight;
+    frame.left = cases[i].left;
+    frame.delay = cases[i].delay;
+    frame.disposal = cases[i].disposal;
+    frame.stride = cases[i].stride;
+    CHECK_CODE(quorb_add_color(encoder, &frame), cases[i].want);
+  }
+  CHECK_CODE(add_color_frames(encoder), QUORB_OK);
+  /* These two are wrong only beside the frames already added. */
+  quorb_color_frame_init(&frame);
+  frame.pixels = &colors[0][0][0][0];
+  frame.channels = 3;
+  frame.width = kWidth - 1;
+  frame.height = kHeight;
+  CHECK_CODE(quorb_add_color(encoder, &frame), QUORB_ERROR_FRAME_SIZE);
+  CHECK_CODE(add_frames(encoder), QUORB_ERROR_FRAME_KIND);
+  CHECK_CODE(quorb_status(encoder, NULL), QUORB_OK);
+  CHECK_CODE(quorb_finish(encoder), QUORB_OK);
+  CHECK_CODE(quorb_take_memory(encoder, &memory, &size), QUORB_OK);
+  quorb_encoder_free(encoder);
+
+  /* The same clip without the refused frames gives the same bytes. */
+  memset(&sink, 0, sizeof sink);
+  sink.kind = QUORB_SINK_CALLBACK;
+  sink.write = collect;
+  sink.user = &by_callback;
+  by_callback.size = 0;
+  CHECK_CODE(write_with(&kColorClip, &sink), QUORB_OK);
+  CHECK(by_callback.size == size &&
+        memcmp(by_callback.bytes, memory, size) == 0);
+  quorb_free(memory);
+}
+
+/* The header and screen (13 bytes), the comment (15) and the trailer (1) are more than 20 bytes
+   before any frame, so no setting can reach the budget. */
+static void a_budget_out_of_reach_fails_the_finish(void) {
+  quorb_options options;
+  quorb_encoder* encoder = NULL;
+  quorb_sink sink;
+  uint64_t smallest = 1;
+  color_options_of(&options);
+  options.color.max_bytes = 20;
+  memset(&sink, 0, sizeof sink);
+  sink.kind = QUORB_SINK_MEMORY;
+  CHECK_CODE(quorb_encoder_new(&options, &sink, &encoder), QUORB_OK);
+  CHECK_CODE(add_color_frames(encoder), QUORB_OK);
+  CHECK_CODE(quorb_smallest_bytes(encoder, &smallest), QUORB_OK);
+  CHECK(smallest == 0);
+  CHECK_CODE(quorb_finish(encoder), QUORB_ERROR_MAX_BYTES);
+  CHECK_CODE(quorb_status(encoder, NULL), QUORB_ERROR_MAX_BYTES);
+  (void)quorb_smallest_bytes(encoder, &smallest);
+  CHECK(smallest > 20);
+  quorb_encoder_free(encoder);
+}
+
+static void an_appended_frame_takes_the_trailers_place(const char* folder) {
+  static const char text[] = "not a GIF at all";
+  static uint8_t before[1 << 16], after[1 << 16];
+  char path[4096];
+  quorb_sink sink;
+  quorb_frame frame;
+  FILE* file;
+  long length, longer;
+  int error_number = 0;
+
+  snprintf(path, sizeof path, "%s/append.gif", folder);
+  memset(&sink, 0, sizeof sink);
+  sink.kind = QUORB_SINK_PATH;
+  sink.path = path;
+  CHECK_CODE(write_with(&kIndexedClip, &sink), QUORB_OK);
+  length = read_file(path, before, sizeof before);
+  CHECK(length > 13);
+  if (length <= 13) return; /* the lengths below count on a whole file */
+
+  quorb_frame_init(&frame);
+  frame.pixels = &pixels[0][0][0];
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.delay = 65536;
+  CHECK_CODE(quorb_append(path, &frame, &error_number), QUORB_ERROR_DELAY);
+  CHECK(read_file(path, after, sizeof after) == length &&
+        memcmp(after, before, (size_t)length) == 0);
+  /* The delay needs a graphic control extension, so the frame starts with 0x21 where the trailer
+     was. */
+  frame.delay = 7;
+  CHECK_CODE(quorb_append(path, &frame, &error_number), QUORB_OK);
+  longer = read_file(path, after, sizeof after);
+  CHECK(longer > length &&
+        memcmp(after, before, (size_t)length - 1) == 0 &&
+        after[length - 1] == 0x21 && after[longer - 1] == 0x3B);
+
+  file = fopen(path, "wb");
+  fputs(text, file);
+  fclose(file);
+  CHECK_CODE(quorb_append(path, &frame, &error_number),
+             QUORB_ERROR_NOT_GIF89A);
+  CHECK(read_file(path, after, sizeof after) == (long)strlen(text) &&
+        memcmp(after, text, strlen(text)) == 0);
+  snprintf(path, sizeof path, "%s/missing.gif", folder);
+  CHECK_CODE(quorb_append(path, &frame, &error_number),
+             QUORB_ERROR_APPEND_OPEN);
+}
+
+static void indices_are_checked_to_the_last(void) {
+  uint8_t indices[1000] = {0};
+  indices[999] = 1;
+  CHECK_CODE(quorb_check_indices(indices, 999, 1), QUORB_OK);
+  CHECK_CODE(quorb_check_indices(indices, 1000, 1), QUORB_ERROR_PIXELS);
+  CHECK_CODE(quorb_check_indices(indices, 1000, 2), QUORB_OK);
+}
+
+static void resizing_takes_the_mean_of_the_area(void) {
+  static const uint8_t gray[2] = {10, 30};
+  static const uint8_t grown[4] = {10, 10, 30, 30};
+  /* gray and alpha: an opaque 200 beside a transparent 0 */
+  static const uint8_t half_clear[4] = {200, 255, 0, 0};
+  uint8_t out[4] = {0};
+  CHECK_CODE(quorb_resize(gray, 0, 2, 1, 1, out, 0, 1, 1), QUORB_OK);
+  CHECK(out[0] == 20);
+  CHECK_CODE(quorb_resize(gray, 0, 2, 1, 1, out, 0, 4, 1), QUORB_OK);
+  CHECK(memcmp(out, grown, sizeof grown) == 0);
+  CHECK_CODE(quorb_resize(half_clear, 0, 2, 1, 2, out, 0, 1, 1), QUORB_OK);
+  CHECK(out[0] == 200);
+  CHECK_CODE(quorb_resize(gray, 0, 2, 1, 1, out, 0, 0, 1),
+             QUORB_ERROR_RECTANGLE);
+  CHECK_CODE(quorb_resize(gray, 1, 2, 1, 1, out, 0, 1, 1),
+             QUORB_ERROR_STRIDE);
+  CHECK_CODE(quorb_resize(gray, 0, 2, 1, 5, out, 0, 1, 1),
+             QUORB_ERROR_CHANNELS);
 }
 
 static void a_failing_callback_keeps_its_errno(void) {
@@ -375,12 +602,18 @@
   /* Exit status 2 means the folder couldn't be made and nothing was tested; failed checks give 1. */
   if (mkdtemp(folder) == NULL) return 2;
   make_pixels();
-  every_sink_gives_the_same_bytes(folder);
+  every_sink_gives_the_same_bytes(folder, &kIndexedClip);
+  every_sink_gives_the_same_bytes(folder, &kColorClip);
   arguments_out_of_range_leave_the_encoder_going();
+  color_arguments_out_of_range_leave_no_trace();
+  a_budget_out_of_reach_fails_the_finish();
+  an_appended_frame_takes_the_trailers_place(folder);
+  indices_are_checked_to_the_last();
+  resizing_takes_the_mean_of_the_area();
   a_failing_callback_keeps_its_errno();
   abort_and_cancel_leave_the_old_file(folder);
-  /* path.gif, fd.gif, old.gif, and no temporary file left beside them */
-  CHECK(files_in(folder) == 3);
+  /* path.gif, in_place.gif, fd.gif, append.gif, old.gif, and no temporary file left beside them */
+  CHECK(files_in(folder) == 5);
   snprintf(command, sizeof command, "rm -rf '%s'", folder);
   if (system(command) != 0) ++failures;
   if (failures == 0) printf("C API: every check passed (quorb %s)\n",
